Change-record fetches that run at the same time disturb each other. When two fetches wait for records and the unblock command or a flush releases them, the first to proceed clears the release, and the other can go back to sleep with nothing left to wake it. Likewise, a fetch woken because enough records are queued can find that another fetch has just taken them, and it then returns short although nobody released it. One release should free every fetch waiting at that moment, and an unreleased, uninterrupted fetch should return only with the full number it asked for.

The waiting in `fetch_changed_records` rests on one shared counter, `record_list_unblock`. A fetch sleeps while fewer than `size` records are queued and that counter is zero. As soon as it gets past the wait, it sets the counter back to zero, whatever the reason it got past. With one fetch at a time this is sound: a release raises the counter, the fetch sees it, uses it up and returns what is queued.

With two fetches asleep, the same line causes trouble. The release wakes both through `wake_up_interruptible_all`, but each waiter evaluates the condition for itself when it gets to run. If the first one has already stored zero by then, the second sees a short queue and a zero counter, so it goes back to sleep. The release was meant for it as well, and nothing will repeat the wake-up on its behalf.

As an example, fetches A and B each ask for 10 records while 3 are queued, and then the unblock command arrives. Today the counter goes to 1, A wakes, stores 0 and takes the 3 records. If B evaluates its condition after that, it finds 0 queued and a counter of 0, and it sleeps on. If B happens to look before A stores the zero, it returns with 0 records instead. The outcome depends purely on scheduling.

The second form of interference needs no release at all. The wait condition reads `record_list_lenght` without the lock, and the records leave the queue later, in `take_records`, under `record_list_lock`. If A and B both want 10 and the tenth record arrives, both can pass the wait. A takes all 10, and B takes none. B then reports 0 records, exactly as if somebody had released it, although nobody did and no signal came.

For the release, I want each fetch to be able to tell whether one has happened since it began, independently of what other fetches do to the shared counter. A running count of releases gives that. A fetch notes the count on entry and treats any different value as its own release. No fetch ever lowers this count, so no fetch can take a release away from another. In the first example the count goes from 0 to 1, B compares 1 with the 0 it noted, and it returns whatever is left, which is nothing.

I keep `record_list_unblock` next to it instead of replacing it. It does a second job that the new count cannot do: a release that arrives while no fetch is waiting stays pending, and the next fetch picks it up. That fetch would note the already raised count and see no difference, so without the old counter it would start to sleep where today it returns at once. The counter is also declared for the rest of the driver, so its meaning of "a release is pending" should stay as it is.

An alternative would be to stop clearing the counter until the last waiter has left. That needs a count of waiters and a rule for fetches that arrive while the others are draining, and a steady stream of new fetches could keep a release alive indefinitely. Comparing against a noted value has neither problem. Only equality matters, so a wrap of the count does no harm in practice either.

The order inside a release deserves a thought. I raise the pending counter first, then the count, and wake last. A waiter can see the pending counter before the count has moved, and by then another fetch may already have used the counter up. That waiter simply finds the queue short and waits again, and since the wake-up comes after both increments, it is sure to see the moved count. The worst case is a fetch that begins between the two increments and returns early once, which is harmless.

For the short return, the decision has to be made where the records are taken. `take_records` therefore gets to know whether the fetch insists on its full number. If it does, and `record_list_lenght` is below `max` under the lock, it takes nothing and returns -1. The length is changed under that same lock when records are queued, so the comparison there is reliable, unlike the one in the wait condition. Taking nothing matters: a fetch that grabbed part of the queue and then slept would hold records that nobody else could reach.

The fetch then loops. In the second example, B gets -1 because 0 is below 10, and it waits again until 10 records are there, a release comes or a signal arrives. It cannot spin on an unchanged queue, because the wait lets it through with the full number required only when the length has reached `size` or when another fetch has just used up the pending release it saw. If the take still fails, records have left the queue in between or that pending release went to another fetch. A signal always ends the loop, since an interrupted wait allows a short result.

Going back to sleep has to happen outside `record_readers_enter` and `record_readers_leave`. `records_exclude_fetches` waits for `record_readers` to fall to zero, so a fetch sleeping as a reader would hold up the unload for as long as the queue stays short. The loop therefore leaves before it waits again. It also recomputes `req->tracking` on every pass, so the answer reflects the state at the pass that really takes the records and not at an earlier one.

The three places that release fetches are the unblock command, `safe_flush_changed_records` and `shutdown_flush_changed_recores`. All of them must raise both counters, so they should share one function; if one were missed, its release would still have the old weakness. The shutdown flush also needs this for the loop. The unload calls it between barring and readmitting fetches, and a fetch held at the bar can come back to an emptied queue. It sees that the count has moved, so it returns instead of waiting for records that may never come.

The boundaries stay as they are. A size of 0 never sleeps, and a length is never below 0, so it gets its empty result at once. A single fetch with enough records queued does not sleep and takes exactly `size`. A release that is already pending lets a fetch return short immediately and is used up by that fetch, as before. A fetch that finds enough records still clears a pending release too, because I do the clearing with one exchange that also tells me whether it was set.

Tests should pin down both situations. In the first, two fetches for 10 records wait on a queue of 3, one unblock follows, and both must return, with 3 records between them. In the second, two fetches for 10 wait, 10 records arrive, and exactly one returns with 10 while the other is still waiting; another 10 records must then complete it. It is also worth checking that an unblock with no fetch waiting still releases the next one, and that a signal after a lost race ends the fetch.

@@ -56,6 +56,22 @@
 static void wake_fetches(void)
 {
 	wake_up_interruptible_all(&record_list_wait_queue);
+}
+
+// Releases of waiting fetches so far. record_list_unblock keeps a release
+// pending for the next fetch, but the first one to pass lowers it; this
+// count is never lowered, so a fetch that compares it with the value it
+// began at sees a release whatever the other fetches do.
+static atomic_t fetch_releases;
+
+// Lets every waiting fetch, or the next one if none waits, return with what
+// is queued. The wake-up comes last: a waiter that misses the pending
+// release because another fetch used it up still finds the count moved.
+static void release_fetches(void)
+{
+	atomic_inc(&record_list_unblock);
+	atomic_inc(&fetch_releases);
+	wake_fetches();
 }
 
 void record_change(struct ct_session *cts, struct bio *bio, int virt)
@@ -119,12 +135,15 @@
 }
 
 // Unlinks up to `max` records from the head of the queue onto `taken`;
-// only list moves happen under the lock.
-static int take_records(int max, struct list_head *taken, int *inqueue)
+// only list moves happen under the lock. With `all` set, a queue that holds
+// fewer than `max` is left as it is and the result is -1.
+static int take_records(int max, bool all, struct list_head *taken, int *inqueue)
 {
 	int n = 0;
 
 	spin_guard_irqsave guard(&record_list_lock);
+	if (all && atomic_read(&record_list_lenght) < max)
+		return -1;
 	while (n < max && !list_empty(&record_list)) {
 		list_move_tail(record_list.next, taken);
 		n++;
@@ -134,24 +153,50 @@
 	return n;
 }
 
+// Sleeps until `size` records are queued, a release comes or a signal
+// arrives. `releases` is fetch_releases as the fetch found it on entry.
+// True when the fetch is to return with whatever is queued; false when it
+// may return only with all `size` records, which another fetch can still
+// take first.
+static bool wait_for_records(int size, int releases)
+{
+	auto released = [releases] {
+		return atomic_read(&record_list_unblock) != 0 || atomic_read(&fetch_releases) != releases;
+	};
+	int interrupted = 0;
+
+	if (size > atomic_read(&record_list_lenght) && !released()) {
+		// A signal ends the wait early; what is queued is handed over then.
+		interrupted = wait_event_interruptible(&record_list_wait_queue, [size, &released] {
+			return atomic_read(&record_list_lenght) >= size || released();
+		});
+	}
+	// Uses up the pending release; fetches that wait already go by the count.
+	int pending = atomic_xchg(&record_list_unblock, 0);
+	return interrupted || pending || atomic_read(&fetch_releases) != releases;
+}
+
 template <class Req, class Elem> static int fetch_changed_records(Req *req, Elem *array)
 {
 	const int size = req->size;
+	const int releases = atomic_read(&fetch_releases);
 	struct list_head taken;
 	struct list_head *pos, *n;
-
-	if (size > atomic_read(&record_list_lenght) && atomic_read(&record_list_unblock) == 0) {
-		// A signal ends the wait early; what is queued is handed over then.
-		wait_event_interruptible(&record_list_wait_queue, [size] {
-			return atomic_read(&record_list_lenght) >= size || atomic_read(&record_list_unblock) != 0;
-		});
-	}
-	atomic_set(&record_list_unblock, 0);
+	int count;
 
 	INIT_LIST_HEAD(&taken);
-	record_readers_enter();
-	req->tracking = any_cts_has_error() ? 0 : 1;
-	int count = take_records(size, &taken, &req->inqueue);
+	for (;;) {
+		const bool any = wait_for_records(size, releases);
+
+		record_readers_enter();
+		req->tracking = any_cts_has_error() ? 0 : 1;
+		count = take_records(size, !any, &taken, &req->inqueue);
+		if (count >= 0)
+			break;
+		// Another fetch was faster. Wait again, but not as a reader:
+		// the unload waits for those.
+		record_readers_leave();
+	}
 	Elem *e = array;
 	list_for_each_safe(pos, n, &taken) {
 		struct change_record *rec = list_entry(pos, struct change_record, list);
@@ -235,8 +280,7 @@
 
 int handle_ioctlUnblockChangeRecords(void)
 {
-	atomic_inc(&record_list_unblock);
-	wake_fetches();
+	release_fetches();
 	return 0;
 }
 
@@ -268,8 +312,7 @@
 		}
 	}
 	record_readers_leave();
-	atomic_inc(&record_list_unblock);
-	wake_fetches();
+	release_fetches();
 	free_record_list(&flushed);
 }
 
@@ -277,8 +320,7 @@
 {
 	struct list_head dropped;
 
-	atomic_inc(&record_list_unblock);
-	wake_fetches();
+	release_fetches();
 	INIT_LIST_HEAD(&dropped);
 	{
 		spin_guard_irqsave guard(&record_list_lock);
